The decode buffer tests only ever run with the default number of kept buffers. `DecodeBuffers::setKept` lets a program choose another limit, including 0 for none, yet no test sets one, so a limit that is ignored or miscounted would go unnoticed. Please cover limits of none, one and more than the default, the case where fewer buffers come back than the limit allows, and a buffer that returns after its place has been filled. Previews should also be checked with nothing kept. A limit set by one test must not affect the next.

`DecodeBuffers` holds full-size images between decodes, and its header gives it a limit: `kKept`, which is 2, by default, and whatever `setKept` was last given after that. `keepsAFewUntilReleased` gives back `kKept + 2` buffers and expects `kKept * big().sizeInBytes()`, so it checks the limit at one value only. The `init` slot calls `DecodeBuffers::release()` and nothing else, which fits a suite that never changes the limit.

The gap is easy to see with a wrong implementation in mind. Suppose `setKept` ignored its argument and the store always compared against `kKept`. The present test gives back four buffers, finds two kept and passes. The documented meaning of 0, that no buffer is kept, could be broken in the same way, and the benchmarks that are meant to use it for comparison would then measure the wrong thing without any sign of it.

The natural shape for this is a data-driven test whose rows hold a limit, the number of buffers given back and the number expected to remain. The behaviour is one rule applied to different numbers, so separate functions would repeat the same body. I considered looping over limits inside `keepsAFewUntilReleased`, but a failing `QCOMPARE` would then not say which limit was at fault, whereas a row name does. That test also has its own subject, the effect of `release()` on buffers that are still out, and it is better left at the default limit.

Four rows are enough. A limit of 0 with two buffers given back must keep none. A limit of 1 with three given back must keep one. A limit of `kKept + 2`, which is 4, with six given back must keep four, and this row is the one that catches an implementation that silently caps the limit at the default. The last row sets the limit to 4 but gives back a single buffer and expects one, because the limit is a maximum and not a number to be filled.

Counting bytes alone would leave a small hole, since `keptBytes()` could report a figure that does not match what `take()` hands out. After the byte check, each row therefore takes as many buffers as should be there and compares the size of each image with that of `big()`. One further `take()` must then return a null image, which is what the header promises when nothing is kept. For the row with limit 0 the loop does not run at all, and the first `take()` must already come back empty.

Most of these cases need several workers that each hold a buffer at the same moment. The order matters: every buffer has to be taken before the first one returns, otherwise a single kept buffer would simply go round and the limit would never be reached. `keepsAFewUntilReleased` already has exactly this sequence written out with a vector and two loops. I move it into a helper called `giveBack`, which takes the number of workers, and let the old test call it with `kKept + 2`. What that test exercises stays the same, and the new tests cannot get the order subtly wrong.

There is a second property of the limit that the rows do not show. It applies to buffers kept now, not to buffers that have ever been handed out. With the limit at 1, I give back one buffer and take it out again, so `keptBytes()` must be 0. Another worker then takes an empty buffer, decodes into it and gives it back, which fills the single place. When the first buffer finally returns there is no room, and the kept bytes must still be those of one picture. No `release()` happens in between, so the limit is the only reason left for discarding that late buffer.

The preview test deserves the same treatment, because it is the one that goes through `Thumbs::load` rather than calling the store directly. Today it expects one buffer of the size of `big()` once the preview has been delivered. I give it two rows: the default limit, where one buffer remains, and a limit of 0, where none does. The pixel check on the delivered image runs in both, and that is the important part of the second row: a preview has to come out right even when no buffer is kept for later. The expected figure becomes `kept * big().sizeInBytes()`, which for the default row is the same value as now.

The limit is global state, so a test that changes it could disturb whichever test follows. With only `release()` in `init`, a limit of 0 left by the last preview row or a limit of 1 left by another test would stay in force. I make `init` call `setKept(kKept)` before `release()`. Qt Test runs `init` before each data row as well as before each plain test, so every one of them starts at the default with nothing kept. Restoring the limit at the end of each test would be weaker, because a failing `QCOMPARE` returns early and would skip it.

One question I deliberately leave out of the checks is what happens to buffers already kept when the limit is lowered. The header says how many are kept "from now on", which can be read as trimming at once or as applying only to later returns. A test that chose one reading would fix behaviour the interface does not promise. Each new test therefore sets its limit while the store is empty, and no expectation depends on the answer.

As for compatibility, this only touches tests, and the calls it makes, `setKept`, `take`, `give` and `keptBytes`, are all declared in the header already in use. `QFETCH` and the row functions come with `QTest`. The expected values follow from the header's wording: fewer than the limit are kept, the pixels are not shared and no release came since the buffer was taken. The helper moves each buffer into `give`, so nothing else shares its pixels and sharing cannot be the reason for a discard.

Finally, three comments need to keep pace with the code. The line at the top that sums up what is tested should mention the limit. The one above `init` should say that the limit is reset and that this also happens for each data row. The comment on the preview's remaining buffer currently says exactly one is kept, which stops being true for the row with limit 0, so it has to describe both cases.

@@ -1,4 +1,5 @@
-// Buffers kept between decodes: reused only where that is safe, and given back.
+// Buffers kept between decodes: reused only where that is safe, no more of them than the limit
+// set, and given back.
 #include <QTemporaryDir>
 #include <QTest>
 #include <vector>
@@ -19,15 +20,29 @@
     return filled(QSize(1600, 1000), 0xff336699);
 }
 
+// As many workers as `count`: each takes a buffer before the first one comes back, and returns it
+// with a picture of its own.
+void giveBack(int count) {
+    std::vector<DecodeBuffers::Buffer> taken(static_cast<size_t>(count));
+    for (DecodeBuffers::Buffer& b : taken) b = DecodeBuffers::take();
+    for (DecodeBuffers::Buffer& b : taken) {
+        b.image = big();
+        DecodeBuffers::give(std::move(b));
+    }
+}
+
 }  // namespace
 
 class TstDecodeBuffers : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Runs before each test, so kept bytes start at zero and no buffer carries over from an
-    // earlier test.
-    void init() { DecodeBuffers::release(); }
+    // Runs before each test and each data row, so the limit is back at its default, kept bytes
+    // start at zero and no buffer carries over from an earlier one.
+    void init() {
+        DecodeBuffers::setKept(DecodeBuffers::kKept);
+        DecodeBuffers::release();
+    }
 
     void decodesIntoAKeptBufferWithoutTouchingPicturesHandedOut() {
         QTemporaryDir dir;
@@ -72,12 +87,7 @@
 
     void keepsAFewUntilReleased() {
         // As many workers as that and two more, each with its buffer.
-        std::vector<DecodeBuffers::Buffer> taken(DecodeBuffers::kKept + 2);
-        for (DecodeBuffers::Buffer& b : taken) b = DecodeBuffers::take();
-        for (DecodeBuffers::Buffer& b : taken) {
-            b.image = big();
-            DecodeBuffers::give(std::move(b));
-        }
+        giveBack(DecodeBuffers::kKept + 2);
         // Of kKept + 2 buffers given back, only kKept are kept.
         QCOMPARE(DecodeBuffers::keptBytes(), DecodeBuffers::kKept * big().sizeInBytes());
         DecodeBuffers::Buffer out = DecodeBuffers::take();
@@ -92,18 +102,64 @@
         QCOMPARE(DecodeBuffers::keptBytes(), 0);
     }
 
+    void keepsAsManyAsSet_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0 << 2 << 0;
+        QTest::newRow("one") << 1 << 3 << 1;
+        QTest::newRow("above the default")
+            << DecodeBuffers::kKept + 2 << DecodeBuffers::kKept + 4 << DecodeBuffers::kKept + 2;
+        QTest::newRow("limit not reached") << DecodeBuffers::kKept + 2 << 1 << 1;
+    }
+
+    void keepsAsManyAsSet() {
+        QFETCH(int, limit);
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        DecodeBuffers::setKept(limit);
+        giveBack(given);
+        QCOMPARE(DecodeBuffers::keptBytes(), kept * big().sizeInBytes());
+        // take hands out each kept buffer, and an empty image once there are no more.
+        for (int i = 0; i < kept; ++i) QCOMPARE(DecodeBuffers::take().image.size(), big().size());
+        QVERIFY(DecodeBuffers::take().image.isNull());
+    }
+
+    void aTakenBufferLeavesItsPlaceToAnother() {
+        DecodeBuffers::setKept(1);
+        giveBack(1);
+        DecodeBuffers::Buffer out = DecodeBuffers::take();
+        QCOMPARE(DecodeBuffers::keptBytes(), 0);
+        // Another worker's buffer fills the only place, so there is no room when out comes back.
+        giveBack(1);
+        QCOMPARE(DecodeBuffers::keptBytes(), 1 * big().sizeInBytes());
+        DecodeBuffers::give(std::move(out));
+        QCOMPARE(DecodeBuffers::keptBytes(), 1 * big().sizeInBytes());
+    }
+
+    void previewsLeaveABufferThatHidingGivesBack_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("default limit") << DecodeBuffers::kKept << 1;
+        QTest::newRow("none kept") << 0 << 0;
+    }
+
     void previewsLeaveABufferThatHidingGivesBack() {
         QTemporaryDir dir;
         const QString file = dir.filePath("shot.png");
         QVERIFY(big().save(file));
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        DecodeBuffers::setKept(limit);
         QImage delivered;
         Thumbs::load(QUrl::fromLocalFile(file), nullptr,
                      [&](const QImage& image) { delivered = image; });
         // Loading is asynchronous. The test waits up to 20000 ms for the preview to arrive.
         QTRY_VERIFY_WITH_TIMEOUT(!delivered.isNull(), 20000);
         QCOMPARE(delivered.pixel(5, 5), 0xff336699);
-        // After the preview is delivered, exactly one buffer of big's size remains kept.
-        QCOMPARE(DecodeBuffers::keptBytes(), big().sizeInBytes());
+        // After the preview is delivered, exactly one buffer of big's size remains kept, or none
+        // when the limit is 0.
+        QCOMPARE(DecodeBuffers::keptBytes(), kept * big().sizeInBytes());
         Thumbs::releaseMemory();
         QCOMPARE(DecodeBuffers::keptBytes(), 0);
     }
